The tests for changed output counts of the lighting-level block (915) and the shading block (922) write the count and rebuild the pins directly, so no test follows a new count through the properties dialog to OK. Please cover that path: for the count changes already tabulated, check links after Übernehmen and after OK. Users change counts this way, and a lost link would go unnoticed.

The slot list has a data-driven pair for count changes, count_changes_data() and count_changes(). As far as I know it, count_changes() writes parameter 0 on the block, calls apply_changes() and, for the shading block, calls rebuild_pins() by hand. That pins down the block's own operations, but it stands in for the dialog without using it. If the OK button stopped triggering the rebuild, or if a rebuild while the dialog is open dropped a link, that slot would probably still pass. The framework states the contract I want to test: with pins_follow_apply the pins follow every apply, otherwise they follow only when the dialog ends with OK.

I add a separate slot, count_changes_in_dialog(), and let its data function call count_changes_data(). Both slots then have to reach the same links from the same rows, and a row added later reaches both. Extending count_changes() itself would mix two blocks and two paths in one body, and a failure there would not say at once which path broke. A second table with copied rows could drift away from the first.

Each row builds a block with the old count and links the inputs under main group 8 and the outputs under 9. It then puts the new count into the editor and clicks m_pushButton_Apply. At this point param_value(0) must already be the new count for both types, while the links depend on at_apply: either the expected outputs are there, or the whole link text is unchanged. Only then does m_pushButton_Ok close the dialog, and the links must be the expected ones in either case. Clicking OK alone would hide a shading block that rebuilds too early, so the check between the two clicks matters.

Take type 922 going from "5" to "2". With two fixed outputs and two per group it starts with twelve outputs, 9/0/0 to 9/0/11. After Übernehmen all twelve must still be there, and after OK the six from 9/0/0 to 9/0/5 remain. For type 915 going from "2" to "4", the text 9/0/0 9/0/1 - - must appear right after Übernehmen and must survive OK, which probably rebuilds the pins a second time. Today neither sequence runs through the dialog with linked pins and ends with OK.

I compare the complete link text, so a changed input link fails the test as well. The size of output_rects() is compared with the output list at the end, because the drawn areas have to follow the pins. The rows hold only counts that the editor accepts, as far as I remember them. Text such as "abc" cannot be entered in a number editor, so it has no place in this slot. A failed check inside the lambda leaves only the lambda; bt::with_dialog then cancels the dialog if it is still open, so a failure does not leave a modal window behind.

@@ -91,6 +91,8 @@
     void counts();
     void count_changes_data();
     void count_changes();
+    void count_changes_in_dialog_data();
+    void count_changes_in_dialog();
     void online_apply();
     void room_controller_dialog();
     void generate_data();
@@ -394,6 +396,38 @@
     // null, and the comparison fails without reading out of range.
     if (typ == 915)
         QCOMPARE(m_w->pin_dock.value(m_w->pin_dock.size() - 1), b);
+}
+
+// The rows of count_changes() again: the way through the dialog must end at the same links.
+void Tst_House_State_Blocks::count_changes_in_dialog_data()
+{
+    count_changes_data();
+}
+
+// The count is entered in the open dialog, taken over with Übernehmen and then closed with OK.
+void Tst_House_State_Blocks::count_changes_in_dialog()
+{
+    QFETCH(int, typ);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, links);
+    QFETCH(bool, at_apply);
+    CZT_Logic_Control *b = build(typ, {from});
+    link_all(b->record().m_list_io_input, 8);
+    link_all(b->record().m_list_io_output, 9);
+    const QString before = gt::links(b->record());
+    // The inputs keep their links, only the output half changes.
+    const QString after = before.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + links;
+    with_dialog(b, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
+        bgt::set_editor(dlg, 0, to);
+        bt::button(dlg, "m_pushButton_Apply")->click();
+        // Both types store the count here, but only some let the pins follow before OK.
+        QCOMPARE(b->param_value(0), to);
+        QCOMPARE(gt::links(b->record()), at_apply ? after : before);
+        bt::button(dlg, "m_pushButton_Ok")->click();
+    });
+    QCOMPARE(gt::links(b->record()), after);
+    QCOMPARE(b->output_rects().size(), b->record().m_list_io_output.size());
 }
 
 // Returns true only if exactly one 523 came in since the last clear_received(); out is written in
